The gesture tests try the upper end of a control's range far more than the lower one. The wheel at 0, a drag that runs below 0, and a fine drag that overshoots either end are untested. Horizontal and vertical travel are tested working together but not against each other. Two clicks that just miss being a double click have no case, nor does a knob image for a value outside 0 to 1. Please cover these situations, so that a wrong clamp or a default set by accident shows up. The program and the existing checks stay as they are.

The weakness is an asymmetry in the case tables. In the drag law table, the two cases that overshoot the range, "past the end holds" and "back past the point the end was reached", both start at 0 and run to the right, so they test the clamp at 1. The case just before them, "100 px down", starts at 0.5 and stops at 0.1, which is still inside the range. A knob that clamps correctly at the top but lets its value slip below 0 passes those three cases.

The wheel table has the same shape. The value 0.98 with wheel button 4 must stop at 1.0, and with Shift it must reach 0.984, but no matching row starts close to 0 and turns towards the user. The follow-up check, that a further step at the end of the range tells the host nothing, starts at 1.0 and uses button 4 alone. The lower end therefore has neither a check for the clamped step nor one for the silent step.

The clamp at the bottom matters because of what sits behind the knob. The effect writes a parameter value unclamped into the current preset, so the control is the place where a gesture is held inside the range. A value of -0.02 from a wheel step would go to the host as automation and into the preset. That is reason enough to test the lower end as firmly as the upper one.

For the plain drag I mirror the two overshoot cases. HpfA runs at speed 0.25, so its full range is 250 pixels and each pixel is worth 0.004. Starting at 1.0, a move of 300 pixels to the left reaches the lower end, and coming back to 260 pixels must still read 0. Coming back to 240 pixels must read 0.04, because the value counts from the press point and not from where the clamp began. I also let Type run past its lower end, with 100 pixels down from 0.5 when its whole range is 150 pixels.

The same table gets two cases where the axes pull in opposite directions. With 100 pixels right and 60 pixels down from 0.5, the net travel is 40 pixels, so the expected value is 0.66. The mirrored path, left and up, gives 0.34. A law that took only the larger of the two distances would give 0.9 for the first path, so this pair separates a real sum from something that merely looks like one on a single axis.

I avoid a path that returns exactly to its starting value. The control compares its value with the one it held when it was last drawn or invalidated, so what the host hears in that situation probably depends on when the repaint happens during the drag. That is a separate question, and I do not want to fix an answer to it inside a table about arithmetic. Net travel that is clearly not zero keeps the expectations tied to the drag law.

The fine drag test presently has one path: Type from 0, with Shift held, over 150 pixels to 0.5. I turn it into a small table, keep that path as its first case with the same tolerance, and put overshoots next to it. Type needs 300 pixels for its range under Shift, so from 0.9 a move of 60 pixels passes the upper end, 45 pixels still holds 1.0, and 15 pixels gives 0.95. HpfA is ten times finer under Shift, so from 0.02 a move of 100 pixels left passes the lower end, 75 pixels still holds 0, and 25 pixels gives 0.01. Each path must also arrive as a single gesture.

Pressing Shift exactly at an end of the range deserves its own test, because there the clamp and the change of rate meet. I drag HpfA its full 250 pixels in either direction, press Shift on the spot, and come back 10 pixels. The value must stay at the end when Shift goes down, and then read 0.996 at the top or 0.004 at the bottom. I stop the coarse drag at the end and do not run beyond it. Whether the part of an overshoot beyond the end survives the change of rate is a detail I would still have to check in the knob's code, and the test should not guess at it.

Then there are clicks that nearly make a double click. The pointer input recognises one from the interval, the distance and the button, with limits of 400 milliseconds and 4 pixels. If any of these conditions were lost, a user who clicks a knob twice at leisure would have the parameter thrown back to its default. The natural place to pin this is next to the default clicks.

I use three pairs of presses on HpfA at 0.3, whose default is 0. One pair is 401 milliseconds apart, one is 200 milliseconds apart but 5 pixels away, and one begins with the right button and follows with the left after 200 milliseconds. All three must leave the parameter and the shown value at 0.3. I take the limits from the constants of PointerInput instead of writing 401 and 5, so the cases keep sitting just beyond the limit if it is ever tuned. The extra millisecond and pixel also mean that it does not matter whether the limit itself counts as a double click.

An unchanged value alone would be a weak check, since a press that missed the knob would also leave 0.3 in place. I therefore count gestures as well. Two left clicks are two empty drags and give two begins and two ends. In the pair that starts with the right button only the left click is the knob's, so the count is one. The offset of 5 pixels from the centre should still fall on the knob, which is probably a good deal larger than that.

For the wheel I add the mirrored rows to the existing table, so that they pass through the same checks for one gesture and one automation call. HpfA at 0.02 with button 5 must reach 0.0 where an unclamped step of 0.04 would give -0.02, and with Shift it must reach 0.016. The horizontal tilt gets a clamped step at each end. Type steps down from 1.0 to 14/15, and TimeA at 0.01 stops at 0. I leave Shift together with the tilt out, because the view treats the sign of the horizontal axis differently while Shift is held, and that deserves a case of its own.

The silent step becomes a table over both ends. Today only 1.0 with button 4 is tried, and the new cases also use 0.0 with button 5, the fine step with Shift at either end, and the tilt that points outwards. They reuse the Case type of the same test, so the expected value is spelled out, and each one checks that the parameter is exactly where it was and that the host record is empty.

Last, the knob image. The table starts at 0.0, and its largest value is 1.0, so it says nothing about a value from outside the range. A control's setValue clamps to its range, so -0.5 must show the first image and 1.5 the last, which is image 100 of a strip of 101 and image 3 of a strip of 4. I also add a strip of two images, the shortest for which the expected grid value can be computed, since that divides by the number of images less one. There 0.49 must show image 0 and 0.51 image 1, and I stay off 0.5 so that the case does not rest on how a tie is rounded.

@@ -57,6 +57,11 @@
         {"100 px down", 5, 0.5f, {{0, 100}}, 0.1f},
         {"past the end holds", 5, 0, {{300, 0}, {260, 0}}, 1.0f},
         {"back past the point the end was reached", 5, 0, {{300, 0}, {240, 0}}, 0.96f},
+        {"past the lower end holds", 5, 1.0f, {{-300, 0}, {-260, 0}}, 0.0f},
+        {"back past the point the lower end was reached", 5, 1.0f, {{-300, 0}, {-240, 0}}, 0.04f},
+        {"100 right against 60 down", 5, 0.5f, {{100, 60}}, 0.66f},
+        {"100 left against 60 up", 5, 0.5f, {{-100, -60}}, 0.34f},
+        {"speed 0.15: 100 px down from the middle", 3, 0.5f, {{0, 100}}, 0.0f},
         {"speed 0.35: 35 px", 4, 0.5f, {{35, 0}}, 0.6f},
         {"speed 0.15: 150 px is the range", 3, 0, {{150, 0}}, 1.0f},
     };
@@ -94,13 +99,49 @@
     expectOneGesture(5);
 }
 
+TEST_F(GestureTest, ShiftPressedAtAnEndOfTheRangeDragsFineFromThere) {
+    // The start value and the direction that leads to the other end.
+    const std::pair<float, int> cases[] = {{0.0f, 1}, {1.0f, -1}};
+    for (auto [from, direction] : cases) {
+        start(5, from);
+        const CPoint at = centreOf(5);
+        const float end = from + direction;
+        press(at);
+        move(at + CPoint(250 * direction, 0));
+        EXPECT_NEAR(shown(5), end, 1e-5);
+        move(at + CPoint(250 * direction, 0), kShift);  // Shift pressed: still at the end
+        EXPECT_NEAR(shown(5), end, 1e-5);
+        move(at + CPoint(240 * direction, 0), kShift);  // 10 px back at a tenth of the rate
+        EXPECT_NEAR(shown(5), end - 0.004f * direction, 1e-5);
+        release(at + CPoint(240 * direction, 0), 1, kShift);
+        expectOneGesture(5);
+    }
+}
+
 TEST_F(GestureTest, ShiftHeldFromThePressDragsFine) {
-    start(3, 0.0f);  // Type: fineMultiplier 2, so 300 px for the range
-    const CPoint at = centreOf(3);
-    press(at, 1, kShift);
-    move(at + CPoint(150, 0), kShift);
-    release(at + CPoint(150, 0), 1, kShift);
-    EXPECT_NEAR(fx->getParameter(3), 0.5f, 1e-5);
+    struct Case {
+        const char* what;
+        int tag;  // Type: fineMultiplier 2, so 300 px for the range; HpfA: 10, so 2500 px
+        float from;
+        std::vector<CPoint> path;  // offsets from the press point
+        float expected;
+    };
+    const Case cases[] = {
+        {"half the range", 3, 0.0f, {{150, 0}}, 0.5f},
+        {"past the upper end holds", 3, 0.9f, {{60, 0}, {45, 0}}, 1.0f},
+        {"back from the upper end", 3, 0.9f, {{60, 0}, {15, 0}}, 0.95f},
+        {"past the lower end holds", 5, 0.02f, {{-100, 0}, {-75, 0}}, 0.0f},
+        {"back from the lower end", 5, 0.02f, {{-100, 0}, {-25, 0}}, 0.01f},
+    };
+    for (const Case& c : cases) {
+        start(c.tag, c.from);
+        const CPoint at = centreOf(c.tag);
+        press(at, 1, kShift);
+        for (const CPoint& d : c.path) move(at + d, kShift);
+        release(at + c.path.back(), 1, kShift);
+        EXPECT_NEAR(fx->getParameter(c.tag), c.expected, 1e-5) << c.what;
+        expectOneGesture(c.tag);
+    }
 }
 
 TEST_F(GestureTest, SecondButtonMidDragRebasesAtTheSameRate) {
@@ -145,6 +186,33 @@
     }
 }
 
+TEST_F(GestureTest, ClicksThatJustMissADoubleClickLeaveTheValue) {
+    struct Case {
+        const char* what;
+        int firstButton;
+        CPoint apart;    // the second press from the first
+        uint32_t later;  // milliseconds between the presses
+        int gestures;    // one for each left click
+    };
+    const Case cases[] = {
+        {"too late", 1, {0, 0}, PointerInput::kDoubleClickMilliseconds + 1, 2},
+        {"too far apart", 1, {PointerInput::kDoubleClickDistance + 1, 0}, 200, 2},
+        {"right button first", 3, {0, 0}, 200, 1},
+    };
+    for (const Case& c : cases) {
+        start(5, 0.3f);  // HpfA's default is 0
+        const CPoint at = centreOf(5);
+        press(at, c.firstButton);
+        release(at, c.firstButton);
+        press(at + c.apart, 1, 0, clock + c.later);
+        release(at + c.apart);
+        EXPECT_EQ(fx->getParameter(5), 0.3f) << c.what;
+        EXPECT_EQ(shown(5), 0.3f) << c.what;
+        EXPECT_EQ(HostRecord::get().count(kBeginEdit, 5), c.gestures) << c.what;
+        EXPECT_EQ(HostRecord::get().count(kEndEdit, 5), c.gestures) << c.what;
+    }
+}
+
 TEST_F(GestureTest, DefaultClickOnAKnobAlreadyThereAndDrawnTellsNoOne) {
     start(7, 0.8f);  // DampA's default, and drawn by the idle in start
     press(centreOf(7), 1, kControl);
@@ -176,6 +244,9 @@
         {4, 0.5f, 4, 0, 0.5f + 0.01f / 0.35f},
         {3, 0.0f, 4, 0, 1.0f / 15},      {3, 0.0f, 4, kShift, 1.0f / 30},
         {5, 0.5f, 7, 0, 0.54f},          {5, 0.5f, 6, 0, 0.46f},
+        {5, 0.02f, 5, 0, 0.0f},          {5, 0.02f, 5, kShift, 0.016f},
+        {5, 0.98f, 7, 0, 1.0f},          {5, 0.02f, 6, 0, 0.0f},
+        {3, 1.0f, 5, 0, 14.0f / 15},     {4, 0.01f, 5, 0, 0.0f},
     };
     for (const Case& c : cases) {
         start(c.tag, c.from);
@@ -184,10 +255,17 @@
         expectOneGesture(c.tag);
         EXPECT_EQ(HostRecord::get().automated(c.tag).size(), 1u);
     }
-    // At the end of the range a further step changes nothing and tells no one.
-    start(5, 1.0f);
-    screen()->scroll(centreOf(5), 4);
-    EXPECT_TRUE(HostRecord::get().calls().empty());
+    // At either end of the range a further step changes nothing and tells no one.
+    const Case ends[] = {
+        {5, 1.0f, 4, 0, 1.0f}, {5, 1.0f, 4, kShift, 1.0f}, {5, 1.0f, 7, 0, 1.0f},
+        {5, 0.0f, 5, 0, 0.0f}, {5, 0.0f, 5, kShift, 0.0f}, {5, 0.0f, 6, 0, 0.0f},
+    };
+    for (const Case& c : ends) {
+        start(c.tag, c.from);
+        screen()->scroll(centreOf(c.tag), c.wheelButton, c.modifiers);
+        EXPECT_EQ(fx->getParameter(c.tag), c.expected) << c.from << " " << c.wheelButton;
+        EXPECT_TRUE(HostRecord::get().calls().empty()) << c.from << " " << c.wheelButton;
+    }
 }
 
 TEST_F(GestureTest, ButtonClickSendsTheOldValueThenTheNewInOneGesture) {
@@ -227,6 +305,9 @@
         {101, 0.0f, 0},  {101, 0.5f, 50},       {101, 1.0f, 100},     {101, 0.004f, 0},
         {101, 0.005f, 1}, {4, 1.0f / 6, 1},      {4, 0.4999f, 1},      {4, 0.5f, 2},
         {4, 0.16f, 0},    {4, 1.0f, 3},
+        {2, 0.49f, 0},    {2, 0.51f, 1},
+        // Outside the range: the first and the last image.
+        {101, -0.5f, 0},  {101, 1.5f, 100},     {4, -0.5f, 0},        {4, 1.5f, 3},
     };
     for (const Case& c : cases) {
         int parent = 0;
